Message text can show a Markdown image by naming a reference definition, with the address on a separate line such as `[label]: address "title"`. Today such images get no preview, although the same image written with its address inline does. Please recognise the `![alt][label]`, `![label][]` and `![label]` forms when the text holds a one-line definition with an https address for that label. Labels should match regardless of case and spacing. The preview should take its place from where the image is mentioned, and its title from the definition, or else from the bracketed text.

Extraction knows two notations today: elements that wrap JSON, and Markdown images. For the second, `markdownPattern` requires an opening parenthesis directly after the closing bracket, followed by an https address. That covers only one of the ways Markdown can write an image. The other way puts a label after the alt text and gives the address in a definition on a line of its own.

Take a text that starts with `![Chart][c1]` and later has a line defining `c1` with an https address and the quoted title `Weekly totals`. Under the present lines the pattern reaches the bracket after `Chart`, expects a parenthesis, finds `[` and fails. The definition line has no exclamation mark, so it can't match either. The reader sees the text without a preview, and nothing signals that an image was passed over.

Widening `markdownPattern` is tempting but doesn't work well. An inline image carries its own address, while a reference needs a lookup in another part of the text, possibly after the mention. One expression for both would need optional groups whose meaning depends on which branch matched. I prefer one pattern for the mentions and another for the definitions, with a third pass in `extract` that joins them. This also fits the existing structure of one pass per notation followed by a merge.

The mention pattern accepts three shapes. In `![Chart][c1]` the second group holds the label. In `![Chart][]` that group is empty, and in `![Chart]` it takes no part in the match, which `captured` reports as an empty string. In both of those cases the bracketed text serves as the label, so a single emptiness check handles them.

The short form needs a guard, because `![Chart]` is also the beginning of an inline image. A negative lookahead refuses the short form when the next character is `(` or `[`. An inline image is therefore never also taken as a reference at the same position, even if a definition happens to share its alt text. A parenthesis that holds something other than an https address doesn't fall back to the short form either, which is stricter than full Markdown but keeps the notations cleanly apart.

A definition has to fill its line: up to three spaces of indentation, the label in brackets, a colon, the address and an optional title in double quotes. `MultilineOption` makes the anchors work per line, and the trailing class includes a carriage return so that text with Windows line endings still matches. The address may contain parentheses here, which the inline pattern excludes. In a definition no closing parenthesis ends the address, so there is no ambiguity to avoid.

The scheme stays restricted to https, spelled out in the pattern just as it is for inline images. Each address also goes through `QUrl` in strict mode, and a definition whose address is invalid or has no host is passed over. I do this while the definitions are collected, so an unusable one doesn't occupy its label, and a later usable definition of the same label still counts. Between two usable definitions the first wins, which is Markdown's own rule.

Labels compare without regard to case or to the amount of whitespace. `simplified` followed by `toCaseFolded` gives that in one step, and both sides use the same function. For example, `![Build  Log][]` with two spaces and a definition labelled `build log` both become `build log`, so they meet. The title is taken from the original bracketed text and not from the normalised label, so it reads `Build  Log`, exactly as the author wrote it.

The title rule should be the same for both Markdown forms. At present it sits inside the inline loop: a non-empty quoted title wins over the bracketed text, the winner is trimmed, and a blank result leaves the title unset. I move it into a small function that both loops call. The present code also checks whether the title group has a start of at least 0, but a group that took no part is captured as an empty string, so the emptiness test alone gives the same answer. A quoted title of just one space still wins and still ends as no title.

With the new lines, the `c1` example gives one image at position 0 with the address from the definition and the title `Weekly totals`. If the definition has no quoted title, the title becomes `Chart`. If the definition is missing altogether, the lookup finds nothing and the mention is skipped, which is also the right reading of ordinary text that happens to contain `![something]`.

The recorded position is that of the mention. A definition usually stands at the end of a message, and using its position would push the preview behind images that the text mentions later. Since the results are already sorted by position with a stable sort, the third pass only has to append to the same list. The comment above that sort speaks of two passes and gives an example with two kinds of match, so it needs to describe three, and so does the overview at the top.

The extra cost is small. Collecting definitions takes one scan, and the search for mentions runs only if at least one usable definition turned up. A text with inline images alone therefore pays for a single additional pattern. A definition that serves ordinary links has no effect by itself, because only a mention that begins with an exclamation mark looks a label up.

The transcript row builder calls `MessageImage::extract(text)` and keeps the resulting list, so it receives the new images without any change of its own. The signature and the record stay as they are, and a reference image carries no width or height, like an inline one. The new patterns don't recognise code samples, so a reference quoted inside one can produce a preview; the inline pattern has no notion of code either, and I don't want the two forms to differ there.

Tests should pin down the three shapes, a label that differs in case and spacing, and a definition placed before as well as after its mention. They should also cover the title's order of preference, a mention with no definition, an http definition that yields nothing, and two definitions of one label where the first wins. One mixed text with an element, an inline image and a reference should check that the order follows the mentions. A last case should have an inline image whose alt text equals a defined label and expect only the inline address.

@@ -1,7 +1,8 @@
 /*
- * Finds the images a message's text refers to, in two notations: elements that wrap JSON and
- * Markdown images. MessageImage::extract runs one pattern over the text for each, keeps the
- * position of every match it accepts, then merges both lists by position, drops repeated addresses
+ * Finds the images a message's text refers to, in three notations: elements that wrap JSON,
+ * Markdown images with the address inline, and Markdown images that name a reference definition
+ * elsewhere in the text. MessageImage::extract runs one pattern over the text for each, keeps the
+ * position of every match it accepts, then merges the lists by position, drops repeated addresses
  * and cuts at maxImages. An entry that can't be parsed or has no usable address is skipped without
  * affecting the others.
  */
@@ -9,6 +10,7 @@
 
 #include "models/JsonCoding.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -29,11 +31,31 @@
     return pattern;
 }
 
+// The inline form: ![alt](address "title").
 const QRegularExpression& markdownPattern()
 {
     static const QRegularExpression pattern(
         u"!\\[([^\\]\\n]*)\\]\\(\\s*<?(https://[^\\s<>()]+)>?(?:\\s+\"([^\"\\n]*)\")?\\s*\\)"_s,
         QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// The reference forms: ![alt][label], ![label][] and ![label]. The last is refused before a
+// parenthesis or bracket, where it would be the start of another form.
+const QRegularExpression& referencePattern()
+{
+    static const QRegularExpression pattern(
+        u"!\\[([^\\]\\n]*)\\](?:\\[([^\\]\\n]*)\\]|(?![\\[(]))"_s, QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// What a reference names, alone on its line: [label]: address "title". Unlike inline, the address
+// may hold parentheses, since none closes it here.
+const QRegularExpression& definitionPattern()
+{
+    static const QRegularExpression pattern(
+        u"^ {0,3}\\[([^\\]\\n]+)\\]:[ \\t]*<?(https://[^\\s<>]+)>?(?:[ \\t]+\"([^\"\\n]*)\")?[ \\t\\r]*$"_s,
+        QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::MultilineOption);
     return pattern;
 }
 
@@ -55,6 +77,22 @@
     if (!std::isfinite(number) || number <= 0)
         return std::nullopt;
     return number;
+}
+
+// The quoted title wins over the bracketed text, and a blank caption gives no title. A quoted
+// title that took no part in the match is captured as an empty string.
+std::optional<QString> markdownTitle(const QString& quoted, const QString& bracketed)
+{
+    const QString caption = (quoted.isEmpty() ? bracketed : quoted).trimmed();
+    if (caption.isEmpty())
+        return std::nullopt;
+    return caption;
+}
+
+// Labels match whatever their case and spacing: "Build  Log" names "build log".
+QString normalizedLabel(const QString& label)
+{
+    return label.simplified().toCaseFolded();
 }
 
 std::optional<MessageImage> parseElement(const QString& content)
@@ -102,6 +140,29 @@
     return image;
 }
 
+struct ReferenceTarget {
+    QUrl url;
+    QString title; // as quoted, empty without one
+};
+
+// The usable definitions in the text by normalised label; the first one of a label wins.
+QHash<QString, ReferenceTarget> referenceTargets(const QString& text)
+{
+    QHash<QString, ReferenceTarget> targets;
+    auto definitions = definitionPattern().globalMatch(text);
+    while (definitions.hasNext()) {
+        const QRegularExpressionMatch match = definitions.next();
+        const QString label = normalizedLabel(match.captured(1));
+        if (label.isEmpty() || targets.contains(label))
+            continue;
+        const QUrl url(match.captured(2), QUrl::StrictMode);
+        if (!url.isValid() || url.host().isEmpty())
+            continue;
+        targets.insert(label, ReferenceTarget { url, match.captured(3) });
+    }
+    return targets;
+}
+
 } // namespace
 
 QList<MessageImage> MessageImage::extract(const QString& text)
@@ -122,18 +183,32 @@
         const QUrl url(match.captured(2), QUrl::StrictMode);
         if (!url.isValid())
             continue;
-        // A group that took no part in the match has start -1. The quoted title wins over the
-        // bracketed text, and a blank caption leaves the title unset.
-        const bool hasTitle = match.capturedStart(3) >= 0 && !match.captured(3).isEmpty();
-        const QString caption = (hasTitle ? match.captured(3) : match.captured(1)).trimmed();
         MessageImage image;
         image.url = url;
-        if (!caption.isEmpty())
-            image.title = caption;
+        image.title = markdownTitle(match.captured(3), match.captured(1));
         found.append({ match.capturedStart(0), image });
     }
-    // The two passes each found their matches in order, but one after the other: elements at 10
-    // and 90 and a link at 40 become 10, 40, 90.
+    const auto targets = referenceTargets(text);
+    if (!targets.isEmpty()) {
+        auto references = referencePattern().globalMatch(text);
+        while (references.hasNext()) {
+            const QRegularExpressionMatch match = references.next();
+            // Without a label of its own, the bracketed text is the label.
+            QString label = normalizedLabel(match.captured(2));
+            if (label.isEmpty())
+                label = normalizedLabel(match.captured(1));
+            const auto target = targets.constFind(label);
+            if (target == targets.constEnd())
+                continue;
+            MessageImage image;
+            image.url = target->url;
+            image.title = markdownTitle(target->title, match.captured(1));
+            // Placed where the image is mentioned, not where its address is defined.
+            found.append({ match.capturedStart(0), image });
+        }
+    }
+    // The three passes each found their matches in order, but one after the other: elements at 10
+    // and 90, an inline image at 40 and a reference at 25 become 10, 25, 40, 90.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
     QList<MessageImage> images;
